The manual page test that walks every command looks up each flag, the help flag aside, by its long name alone. A short name that is missing or wrong therefore passes. The walk should also check short names, so that users can trust them.

The walk builds its search text with Bold from "--" and the option's first long name, then searches the command's section for it. The short name takes no part in this. The page is meant to be written from the same declarations as the help pages so that the two never disagree, and a short name is part of such a declaration. The exact-text checks probably cover a few short names, but only for the entries that they spell out.

I want the expected text to be the whole opening of an entry: the .TP request, the short name when the option has one, then the long name. Searching for the short name separately inside the entry would be weaker, because it would accept any position and would say nothing about a flag that declares no short name. With .TP directly in front, a stray short name before the long one fails too. I take the first short name, just as the walk takes the first long one. CLI11 offers get_snames next to get_lnames, so the parser remains the source of the expectation.

For an option declared with -p and --password, the search text today is \fB\-\-password\fR, which also matches an entry that has lost its -p. The new text is .TP, a line break, then \fB\-p\fR, \fB\-\-password\fR, and that entry no longer matches. For --tcpTimeout without a short name, the text is .TP, a line break and \fB\-\-tcpTimeout\fR, so an invented short name in front of it is caught.

One thing has to change along with this. The hit now lies on the entry's own .TP, so a search for the next .TP from flag_at would find that same one and leave entry empty. The search has to start after the matched text. The last flag of a section still gets npos, which substr handles, and the order check still continues from the previous hit.

@@ -44,8 +44,18 @@
 // --listenpassword.
 std::string Bold(const std::string& flag) { return "\\fB" + RoffEscape(flag) + "\\fR"; }
 
+// The opening of a flag's entry: the short name, if one is declared, and then the long name. With
+// the .TP in front, a short name that is not declared does not go unnoticed either.
+std::string EntryHead(const CLI::Option& option) {
+  std::string names = Bold("--" + option.get_lnames().front());
+  const auto& shorts = option.get_snames();
+  if (!shorts.empty()) names = Bold("-" + shorts.front()) + ", " + names;
+  return ".TP\n" + names;
+}
+
 // Every command has its section with its usage text, and every flag of it (the help flag
-// aside) appears there with its usage text and default, in the order of the help page.
+// aside) appears there with its short name, if it has one, its long name, usage text and default,
+// in the order of the help page.
 TEST(ManPage, ListsEveryCommandWithItsFlagsAndDefaults) {
   std::string page = Page();
   auto app = NewApp();
@@ -64,12 +74,13 @@
     std::size_t flag_at = 0;
     for (const CLI::Option* option : command->get_options()) {
       if (option == command->get_help_ptr()) continue;
-      std::string name = Bold("--" + option->get_lnames().front());
-      flag_at = section.find(name, flag_at);
-      ASSERT_NE(flag_at, std::string::npos) << name << " in order in\n" << section;
+      std::string head = EntryHead(*option);
+      flag_at = section.find(head, flag_at);
+      ASSERT_NE(flag_at, std::string::npos) << head << " in order in\n" << section;
+      // The search starts behind the head, which has a .TP of its own.
       // For the last flag of a section this is npos. The length below is then larger than the rest
       // of the section, and substr stops at its end.
-      std::size_t next = section.find(".TP", flag_at);
+      std::size_t next = section.find(".TP", flag_at + head.size());
       std::string entry = section.substr(flag_at, next - flag_at);
       EXPECT_NE(entry.find(RoffEscape(option->get_description())), std::string::npos) << entry;
       if (!option->get_default_str().empty()) {
